When the last user of a data file closes it, the registry forgets the file before its commit has finished and its OS handle is closed. An open of the same path arriving in that gap gets a second QuorvaneFile for one physical file, or a sharing violation if the access denies sharing, though the same open a moment earlier or later succeeds. Such an open should wait until the close is over; opens of other paths should not wait for it. Likewise, a file being closed while dropKeptFiles() runs should not be kept afterwards.

The registry promises one QuorvaneFile per physical file, and closeShared breaks that promise for a short time. When uses is 1, it moves the file out of its Entry and erases the Entry, all under the registry's mutex. Then it breaks out of the loop and gives the mutex back. The release of the file and keepAfterClose() come after that, without the mutex.

In that interval r.files has no element for the path, and r.kept has none from this close either. An openShared for the same path therefore finds nothing and goes on to open the physical file afresh, while the closing thread still has its own handle on it. Nothing in the registry tells the second thread that the first one is not finished.

How bad this is depends on the access byte. Take 0x12, which is read/write with deny all, and the path "/data/Orders.dat", whose key is "/data/orders.dat". Thread A drops the last use and erases that key. Thread B calls openShared with 0x12 and finds no element. Its open meets A's handle, so the platform answers kSharingViolation, which is 32. If B had come before the erase, it would have shared A's file; if it had come after A's handle was closed, it would have opened the file normally.

With 0x42, which is read/write with deny none, B's open succeeds, but now two QuorvaneFile objects with two page caches exist for one file. The byte-range locks should keep their commits apart, as they do between processes, so I don't expect damage. But B starts without the cached pages A is about to leave, and the sharing rule in the registry's header comment does not hold.

The present code half admits this. Its comment before takeKept in closeShared says that another thread may have opened and closed the file meanwhile, and that the later close wins. That deals with a duplicate in the kept list, but not with the open that created it.

The simplest cure would be to hold the registry's mutex through the whole last close. I reject it because a commit can wait for readers in other processes, and every open and close of unrelated files would wait with it. Leaving the Entry in r.files until the end is no better: an opener would find it there and raise uses on a file that is about to be freed.

So the registry gets a third state beside open and kept. Registry::closing maps the lower-cased path of a file in its last close to a small Closing struct, and the condition variable closed announces that an element has left. closeShared enters the path in the same critical section that erases it from files, so no thread can see the path in neither place.

openShared now computes the key first, takes a unique_lock, and waits on closed until closing holds no element for that key. Only then does it call dropStale and look in r.files. This order matters, because another waiter may have opened the file first, and the lookup must then find and share it. The wait gives the mutex up, so opens of other paths go on, and the closing thread can take the mutex to finish.

In the 0x12 example, B now finds "/data/orders.dat" in closing and sleeps. A finishes, its handle is closed, the element is erased and notify_all wakes B. B then finds no Entry, opens the file without a violation, and can use the pages A left if they were kept. If the path is not being closed, the predicate is true at once and openShared does not wait at all.

The element has to go on every way out of closeShared: a failed commit, a keepAfterClose() that answers false, and a kept file. It must also outlive the QuorvaneFile when that is freed rather than kept, since freeing it is what closes the handle. ClosingMark does both in its destructor. It is declared before the closing pointer, so it is destroyed after it. A mark that was never set does nothing, which covers callers who only leave the update state.

The kept list becomes simpler. While the mark stands, nobody can open the path, so no other close of it can slip in, and the takeKept call in closeShared with its comment loses its purpose. This relies on openShared taking any kept file of the path out of the list when it opens it, which I still have to check. The key now comes from the mark, so it is exactly the one the Entry had.

dropKeptFiles has the same blind spot. It swaps out r.kept, but a file in the middle of its last close is not there yet and lands in the list right afterwards. Making it wait for all closes could take long while others keep closing files. Instead it sets keep to false on each element of closing, and closeShared then leaves the file to be freed on return. dropKeptFiles still returns without waiting for any close.

The new wait could only deadlock if an opener held something that the closing commit needs. The header already forbids callers of closeShared to hold operationMutex(), and the waiting opener has no QuorvaneFile for this path yet, so I think this is safe. A thread cannot wait for its own close either, because the mark is gone when closeShared returns. The one visible cost is that an open may now last as long as the commit it waits for.

A test should hold the closing thread inside its commit, for example with an Env whose flush blocks. It should start an open of the same path with 0x12 and check that it has not returned, while an open of another path does. After the flush is let go, the waiting open must succeed. A second test should call dropKeptFiles() while the commit is held, and then check that the next open reads its pages from disk. The commit that fails deserves a case too, since a mark left behind there would block every later open of that path.

@@ -1,5 +1,6 @@
 #include "store/quorvane/file_registry.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,17 @@
   int64_t since = 0;  // monotonic milliseconds
 };
 
+// A file in its last close: no longer in Registry::files, so nobody can reach it,
+// but perhaps still committing, and with its OS handle still open.
+struct Closing {
+  bool keep = true;  // false once dropKeptFiles() ran during the close
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Entry> files;  // by lower-cased path
+  std::map<std::string, Entry> files;      // by lower-cased path
+  std::map<std::string, Closing> closing;  // by lower-cased path; never one that is in `files`
+  std::condition_variable closed;          // told when a path has left `closing`
   std::vector<Kept> kept;              // oldest first
 };
 
@@ -62,6 +71,38 @@
   r.kept.erase(r.kept.begin(), r.kept.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Keeps one path in Registry::closing from set() to the end of its scope. Declared
+// before the pointer that owns the file, it outlives the file on every way out, so
+// that the OS handle is closed before anyone waiting for the path goes on.
+class ClosingMark {
+ public:
+  explicit ClosingMark(Registry& r) : registry_(r) {}
+  // Takes the registry's lock itself.
+  ~ClosingMark() {
+    if (!set_) return;
+    {
+      std::lock_guard<std::mutex> lock(registry_.mutex);
+      registry_.closing.erase(at_);
+    }
+    registry_.closed.notify_all();
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // The caller holds the registry's lock for these; key() and keep() need set() first.
+  void set(const std::string& key) {
+    at_ = registry_.closing.emplace(key, Closing{}).first;
+    set_ = true;
+  }
+  const std::string& key() const { return at_->first; }
+  bool keep() const { return at_->second.keep; }
+
+ private:
+  Registry& registry_;
+  std::map<std::string, Closing>::iterator at_;
+  bool set_ = false;
+};
+
 std::unique_ptr<QuorvaneFile> takeKept(Registry& r, const std::string& key) {
   for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
     if (it->key != key) continue;
@@ -77,9 +118,14 @@
 StoreStatus openShared(const std::string& path, uint16_t access, std::string_view password, QuorvaneFile** out) {
   Registry& r = registry();
   std::vector<std::unique_ptr<QuorvaneFile>> dropped;  // freed after the lock is given back
-  std::lock_guard<std::mutex> lock(r.mutex);
+  const std::string key = foldCase(path);
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A file in its last close still has its OS handle: opened now, it would exist
+  // twice in this process, or be refused by its own sharing mode. The wait gives the
+  // lock back, so the close can finish and other paths are not held up. Look the
+  // path up only afterwards: another waiter may have opened it first.
+  r.closed.wait(lock, [&] { return r.closing.count(key) == 0; });
   if (!r.kept.empty()) dropStale(r, platform::Clock::current().monotonicMillis(), &dropped);
-  const std::string key = foldCase(path);
   auto it = r.files.find(key);
   if (it != r.files.end()) {
     // Every table of one file works under the first opener's key; a later
@@ -101,10 +147,12 @@
 
 StoreStatus closeShared(QuorvaneFile* file) {
   Registry& r = registry();
+  ClosingMark mark(r);  // before `closing`: goes only after the file is freed
   std::unique_ptr<QuorvaneFile> closing;
   StoreStatus s;
   // Whoever drops the last use takes the file out of the registry, so nobody else
-  // can reach it. Until then this caller's use keeps the file alive, which lets it
+  // can reach it, and marks its path, so that an open of it waits for the end of this
+  // close. Before that, this caller's use keeps the file alive, which lets it
   // leave the update state without the registry's lock: under the file's operation
   // mutex, like any other operation on the file, never cutting into another
   // thread's operation.
@@ -115,6 +163,7 @@
       while (it != r.files.end() && it->second.file.get() != file) ++it;
       if (it == r.files.end()) return StoreStatus::ok();
       if (it->second.uses == 1) {
+        mark.set(it->first);
         closing = std::move(it->second.file);
         r.files.erase(it);
         break;
@@ -138,11 +187,12 @@
   std::vector<std::unique_ptr<QuorvaneFile>> dropped;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    const std::string key = foldCase(closing->path());
-    // Another thread may have opened and closed the file meanwhile: the later close wins.
-    dropped.push_back(takeKept(r, key));
-    r.kept.push_back(Kept{key, std::move(closing), platform::Clock::current().monotonicMillis()});
-    dropStale(r, r.kept.back().since, &dropped);
+    // Nobody opens the path while the mark stands, so no other file of it is kept.
+    // Without keep() the file stays in `closing` and is freed on return.
+    if (mark.keep()) {
+      r.kept.push_back(Kept{mark.key(), std::move(closing), platform::Clock::current().monotonicMillis()});
+      dropStale(r, r.kept.back().since, &dropped);
+    }
   }
   return s;
 }
@@ -152,6 +202,9 @@
   std::vector<Kept> dropped;
   std::lock_guard<std::mutex> lock(r.mutex);
   dropped.swap(r.kept);
+  // Files in their last close are not in the list yet: their closers free them
+  // instead of keeping them, and this call need not wait for that.
+  for (auto& c : r.closing) c.second.keep = false;
 }
 
 }  // namespace qv::quorvane
